The rule that a story's City decides which location list it joins is written twice, as two opposite comparisons that only a comment holds together. State that rule once, so the two location imports cannot drift apart and drop or repeat a story. Their results must not change.

ImportStoriesWithLocation and ImportStoriesWithoutLocation both run the imported list through Filter, each with its own lambda. One lambda tests `s.City != kEverywhere`, the other `s.City == kEverywhere`. A comment promises that they are exact opposites, so that each story falls into one list and never both, but nothing in the code enforces that. If someone later relaxes one comparison, for example to ignore case, and forgets the other, a story can land in both lists or in neither.

I want one function that says which list a story belongs to, and a Filter that compares its answer with the list being asked for. StoriesList already has a Source enum with the values WithLocation and WithoutLocation, which is exactly this distinction, so SourceOf can return it. A bool parameter on Filter would be shorter, but a bare true or false at the call says little. Negating a shared predicate in one of the lambdas would also work, but it would keep the template and both lambdas. Once Filter takes a Source it has no need of a template parameter, and the part of its comment about `keep` has to go.

Take three stories whose City values are "Lisbon", "Everywhere" and empty. Today the `!=` lambda keeps the first and third, and the `==` lambda keeps the second. With the new lines SourceOf gives WithLocation, WithoutLocation and WithLocation, so the two imports return the same stories as before. A City of "everywhere" in lower case still counts as a located story, because the comparison stays exact. Order is also unaffected, since Filter still walks the vector from front to back and moves the kept pointers out.

Both public signatures stay as they are, so StoriesList, which assigns its stories from these two imports, needs no change. A test should import one catalogue mixing those City values through both functions, and check that the ids come back in catalogue order and that each id appears in exactly one result.

@@ -67,14 +67,20 @@
     }
 }
 
+// A story has exactly one source, so it falls into one of the two location lists and never both.
+StoriesList::Source SourceOf(const StoriesList::Story& story) {
+    return story.City == JSONImporter::kEverywhere ? StoriesList::Source::WithoutLocation
+                                                   : StoriesList::Source::WithLocation;
+}
+
 // Keeps the catalogue's order. The vector is taken by value so that the kept pointers can be moved
-// out of it, and `keep` sees the story before its pointer is moved.
-template <typename Keep>
-std::vector<JSONImporter::StoryPtr> Filter(std::vector<JSONImporter::StoryPtr> all, Keep keep) {
+// out of it.
+std::vector<JSONImporter::StoryPtr> Filter(std::vector<JSONImporter::StoryPtr> all,
+                                           StoriesList::Source source) {
     std::vector<JSONImporter::StoryPtr> kept;
     kept.reserve(all.size());
     for (auto& story : all) {
-        if (keep(*story)) {
+        if (SourceOf(*story) == source) {
             kept.push_back(std::move(story));
         }
     }
@@ -136,17 +142,13 @@
     return stories;
 }
 
-// The exact opposite of the test in ImportStoriesWithoutLocation, so each story falls into one of
-// the two lists and never both.
 std::vector<JSONImporter::StoryPtr> JSONImporter::ImportStoriesWithLocation(std::string_view json) {
-    return Filter(ImportStoriesList(json),
-                  [](const StoriesList::Story& s) { return s.City != kEverywhere; });
+    return Filter(ImportStoriesList(json), StoriesList::Source::WithLocation);
 }
 
 std::vector<JSONImporter::StoryPtr> JSONImporter::ImportStoriesWithoutLocation(
     std::string_view json) {
-    return Filter(ImportStoriesList(json),
-                  [](const StoriesList::Story& s) { return s.City == kEverywhere; });
+    return Filter(ImportStoriesList(json), StoriesList::Source::WithoutLocation);
 }
 
 // --- Subtitle lists -----------------------------------------------------------------
